The mixer adds the music and the sound effect at fixed strength, and the one volume it offers scales both together. A player who finds the music too loud for the effects, or the reverse, cannot change the balance. Let the environment variables MIXER_MUSIC_LEVEL and MIXER_EFFECT_LEVEL each set a percentage, a whole number from 0 to 100, read once per run. An unset or empty variable means 100, which sounds exactly as today. Any other value gets one line on standard error and counts as 100. Music at 0 must keep its place in the song.

Render has two inputs. The music source fills the output block first, and then the current effect is added to it sample by sample, with Saturate holding each sum inside the 16-bit range. Neither input has a factor of its own: the music stays exactly as the source wrote it, and the effect is added exactly as it is stored in its Pcm.

The only control over loudness is SetOutputVolume, and its contract in mixer.h is to scale everything mixed from then on. Its left and right halves give a balance between the two ears, not between the two sources. A player who wants quieter music under the same effects therefore has no setting to reach for.

Saturation makes this more than a matter of taste. Suppose the music sample is 20000 and the effect sample is 20000. Today the sum is 40000, and Saturate cuts it to 32767. Turning the output volume down scales what has been mixed, so it probably gives a quieter version of a sum that is already clipped. With the music at 50 percent, the same position becomes 10000 plus 20000, which is 30000 and needs no clipping. The levels must therefore act on each source before the addition, because after it the two can no longer be told apart.

The setting has to come from somewhere that needs no new declaration in mixer.h, since the callers need no new function for this: the balance belongs to the person at the machine, not to the game's logic. Environment variables fit that, and they leave OpenDevice, SetMusicSource and Render with the signatures that the SDL MIDI code, both playsound files and the tests use today. A setter next to SetOutputVolume would be the obvious alternative, but it would need a declaration and somebody to call it.

I make the two levels const members of MixerState, initialised from the environment when the state is constructed. The state is probably built once, on the first call into the mixer, and that call comes from the program's own thread before the device can run its callback. As const values they are never written again, so the audio thread can read them without any question of locking. The comment on the mutex says that it guards everything below but the device fields, so it has to name the levels as an exception too. Calling std::getenv inside Render would be worse: it would repeat the lookup for every block on the audio thread, and it could race with code that changes the environment.

Parsing should be strict. I use std::from_chars, which fits because the file already relies on C++17 through std::clamp. It does not depend on the locale, does not skip leading blanks, and reports overflow as an error. Requiring that it stops at the end of the text rejects "80%" and "5O", which a lenient parser would read as 80 and 5. A range check then rejects "-5" and "250". I do not clamp 250 to 100, because somebody who writes it expects amplification, and silently giving them the normal level would be misleading.

A rejected value should not pass unnoticed, since a mistyped level would otherwise look like a feature that does not work. One line on standard error names the variable, quotes its text and states the accepted range, and that source then plays at 100. Because each variable is read once when the state is built, the line appears once per variable rather than once per block. An empty variable counts as unset and prints nothing, because shell scripts often clear a setting that way.

The arithmetic is the sample times the level, divided by 100. The largest magnitude is 32768 times 100, which fits easily in an int. Integer division truncates toward zero, so -15 at 50 percent becomes -7, an error of less than one step of a 16-bit sample. At 100 the result is the sample itself, so the default introduces no rounding at all. For the music I return early at 100, which also spares the default case a pass over the block.

Music at level 0 needs some care. The tempting shortcut is to skip the source and clear the block, but the source is the synthesizer, and it probably advances its voices and envelopes only when it is asked for frames. Skipping it could leave notes hanging or let its state drift from the sequencer. I therefore still call the music source and scale its output to zero afterwards.

The same reasoning holds for the effect at level 0. The loop still runs over the same n samples, and effectPos still moves on by n. CurrentEffect should therefore report the same name and the same frames left as at full level, which matters because the sound effect tests compare both. Only what is added to the output changes, so with an effect level of 0 the listener hears just the music.

Nothing else in the mixer has to change. The levels only lower a source, so Saturate remains the right guard on the sum and no intermediate value needs a wider type. The output volume keeps its meaning as a scale on whatever was mixed, now with the chosen balance already inside it. Programs that set neither variable get the same samples as today, which covers the existing tests and the WAV fuzz harness as long as their environment leaves both names alone.

A test has to set the variables before the first use of the mixer in its process, so it probably belongs in a small binary of its own. With a music source that writes 20000 everywhere, an effect of constant 20000 and a music level of 50, Render should give 30000 while the effect lasts and 10000 after it. A second run with the music level at 0 should check that the source is still called with the full frame count while the output holds only the effect. A third run with "80%" should match the output with no variable set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/host.h"
 
@@ -11,13 +15,49 @@
 namespace audio {
 namespace {
 
+// The user's balance between the music and the effects: a percentage for
+// each, from 0 (silent) to FULL_LEVEL (as the source gives it), set in the
+// environment. The output volume scales the two together.
+constexpr char MUSIC_LEVEL_VARIABLE[] = "MIXER_MUSIC_LEVEL";
+constexpr char EFFECT_LEVEL_VARIABLE[] = "MIXER_EFFECT_LEVEL";
+constexpr int FULL_LEVEL = 100;
+
+// Reads a whole number from 0 to FULL_LEVEL with nothing around it. False,
+// leaving *level alone, for any other text.
+bool ParseLevel(const char* text, int* level) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > FULL_LEVEL) return false;
+    *level = value;
+    return true;
+}
+
+// The level an environment variable asks for. FULL_LEVEL when it is unset or
+// empty, and, after one line on standard error, when it holds no level.
+int LevelFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return FULL_LEVEL;
+    int level = FULL_LEVEL;
+    if (!ParseLevel(text, &level)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", variable, text,
+                     FULL_LEVEL, FULL_LEVEL);
+    }
+    return level;
+}
+
 struct MixerState {
-    std::mutex lock;  // guards everything below but the device fields
+    std::mutex lock;  // guards everything below but the levels and the device fields
     std::shared_ptr<const Pcm> effect;
     std::string effectName;
     size_t effectPos = 0;  // in samples
     MusicSource music = nullptr;
     void* musicUser = nullptr;
+
+    // Read once, when the state is made, and never written again: no lock.
+    const int musicLevel = LevelFromEnvironment(MUSIC_LEVEL_VARIABLE);
+    const int effectLevel = LevelFromEnvironment(EFFECT_LEVEL_VARIABLE);
 
     std::mutex deviceLock;  // guards the opening
     bool tried = false;
@@ -33,6 +73,15 @@
 void AudioCallback(int16_t* out, int frames) { Render(out, frames); }
 
 int16_t Saturate(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// One source's sample at that source's level; unchanged at FULL_LEVEL.
+int AtLevel(int sample, int level) { return sample * level / FULL_LEVEL; }
+
+// A block that holds one source only, scaled in place to its level.
+void ApplyLevel(int16_t* out, size_t samples, int level) {
+    if (level == FULL_LEVEL) return;
+    for (size_t i = 0; i < samples; ++i) out[i] = int16_t(AtLevel(out[i], level));
+}
 
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFFu;
 std::atomic<uint32_t> g_volume{FULL_VOLUME};  // left in the low word, right in the high
@@ -87,14 +136,19 @@
     const size_t samples = size_t(frames) * MIX_CHANNELS;
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.music) {
+        // Called even at level 0: the synthesizer must keep its place in the song.
         s.music(s.musicUser, out, frames);
+        ApplyLevel(out, samples, s.musicLevel);
     } else {
         std::memset(out, 0, samples * sizeof(int16_t));
     }
     if (s.effect) {
         const Pcm& pcm = *s.effect;
         const size_t n = std::min(samples, pcm.size() - s.effectPos);
-        for (size_t i = 0; i < n; ++i) out[i] = Saturate(out[i] + pcm[s.effectPos + i]);
+        for (size_t i = 0; i < n; ++i) {
+            const int sample = AtLevel(pcm[s.effectPos + i], s.effectLevel);
+            out[i] = Saturate(out[i] + sample);
+        }
         s.effectPos += n;
         // A finished effect stays referenced until the next one replaces it,
         // so its memory is never freed on the audio thread.
